The worker-completion test in the frame loop tests searches the recorded events by hand with iterators, repeating what the fixture already does, and its order checks cannot fail with readable values. Make the order of recorded events checkable through the fixture, keeping every existing check.

The fixture's saw() runs std::find over services->events and answers only whether an event is present. WorkerCompletionsRunInsideTheTickWithinTheBudget also needs to know which event comes first, so it moves the list into a local with takeEvents() and calls std::find on it four times: for "first", "second", "js onTick" and "third". Two of its checks, the presence of "second" and the absence of "third", are questions saw() could answer, but by then the fixture's list is empty. The ordering checks compare iterators, so a failing EXPECT_LT has no meaningful position to print.

I want the search to live in one fixture helper, positionOf(), which returns the index of the first match, or the list's size when there is none. saw() then becomes a comparison of that index with the size. An alternative is to compare the whole list, as an order test can, but this test is about the completions and the budget, and a full list would tie it to unrelated steps of the frame. Returning an iterator from the helper would keep the unreadable failures.

The size as the "absent" value keeps the meaning of the end iterator. Take a list of "first", "second", "js onTick": today the three iterators point at elements 0, 1 and 2 and both comparisons hold; with positionOf() the values are 0, 1 and 2 and they hold in the same way. If "first" is missing from that list, its position is 2, the size, while "second" is at 0, so EXPECT_LT fails just as it does with the end iterator, but now it prints 2 and 0. The presence of "second" stays an ASSERT, ahead of the comparisons that rely on it.

The checks now read the live list, so the test has to call takeEvents() after them instead of before. That way the final saw("third") still looks at the second frame alone. saw() gives the same answer for any list, including an empty one, where both position and size are 0, so its callers need no change.

@@ -104,10 +104,13 @@
         platform->displayLink->step(m_clock->now());
     }
     EventList takeEvents() { return std::exchange(services->events, {}); }
-    bool saw(const std::string& event)
-    {
-        return std::find(services->events.begin(), services->events.end(), event) != services->events.end();
-    }
+    // The index of the first `event` in the list; the list's size when it is absent.
+    size_t positionOf(const std::string& event)
+    {
+        const EventList& events = services->events;
+        return size_t(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    bool saw(const std::string& event) { return positionOf(event) < services->events.size(); }
     int32_t addTimer(bool repeat, int64_t interval, const std::string& label)
     {
         // The parentheses make this a function expression, whose value evaluate() hands back; a
@@ -217,14 +220,11 @@
     // The second completion starts with 10,000 us used, under the budget; after it 20,000 us are
     // used, so the third is left over.
     frame();
-    EventList events = takeEvents();
-    auto first = std::find(events.begin(), events.end(), "first");
-    auto second = std::find(events.begin(), events.end(), "second");
-    auto onTick = std::find(events.begin(), events.end(), "js onTick");
-    ASSERT_NE(events.end(), second);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, onTick);
-    EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "third"));
+    ASSERT_TRUE(saw("second"));
+    EXPECT_LT(positionOf("first"), positionOf("second"));
+    EXPECT_LT(positionOf("second"), positionOf("js onTick"));
+    EXPECT_FALSE(saw("third"));
+    takeEvents();
     // The budget counts from the start of a tick, so the leftover completion runs now although the
     // clock still reads 20,000.
     frame();
